The picture job tests say that the percent climbs with the written picture's progress, but no test reads it while the worker is still busy. A window polls it at that time, so please cover the values the calling thread sees after successive progress reports.

The comment at the top of the tests promises that the percent climbs with the written picture's progress, yet no case pins an intermediate value. A job whose percent stayed at 0 until the work was done would therefore go unnoticed. That matters because a window starts the job and polls `Percent()` from its own thread while the worker is busy. `TJobControl::Watch` is documented to set the percent to step * 100 / max at every progress event, so the expected numbers are known exactly.

Polling during a real blur would be a poor check, since what the calling thread catches depends on timing. Instead, the job watches an empty picture and fires its `OnProgress` handler itself, with steps 1, 2 and 3 of 8. After each report the worker publishes the step in `reported` and waits until `released` reaches it. The calling thread reads `job.Percent()` during that hold and then lets the worker go on. Recording `control.Percent()` inside the worker would be shorter, but it would not exercise the read that a window makes.

A maximum of 8 is useful because some of the divisions are not exact. Step 1 should read 12, step 2 should read 25 and step 3 should read 37, so the rounding down is pinned together with the climb. At present, a percent stuck at 0 after step 1 of 8 fails nothing; with the new case it fails against 12. The worker also holds after the third report. Without that hold the job could finish before the calling thread reads 37, and a finished job probably shows 100.

The waits must not hang when something breaks. If `Watch` installed no handler, calling the empty `OnProgress` would throw on the worker and `reported` would never advance, so the calling thread's loop also ends once `job.Finished()` is true, and the percent check then decides. `EXPECT_EQ` does not leave the test on a mismatch, so `released` still advances and the worker can always end. The opening comment should also say that the percent is read while the job works.

@@ -1,5 +1,5 @@
 // The picture job: the worker's result equals the operation run on the calling thread, the
-// percent climbs with the written picture's progress, a Stop aborts the operation early and
+// percent read meanwhile climbs with the written picture's progress, a Stop aborts the operation early and
 // discards what it made, and errors come back as their text.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   EXPECT_TRUE(outcome.Error.empty());
   EXPECT_TRUE(test::SamePixels(*outcome.Result, *expected));
   EXPECT_FALSE(outcome.Result->OnProgress);  // no handler points into the finished job
+}
+
+// The worker holds after each report, so the percent is read while the job still runs.
+TEST(PictureJob, ThePercentFollowsTheReportsWhileTheJobRuns) {
+  std::atomic<int> reported{0}, released{0};
+  TPictureJob job([&](TJobControl& control) {
+    auto picture = std::make_unique<TPixelGraphic>();
+    control.Watch(*picture);
+    for (int step = 1; step <= 3; ++step) {
+      bool abort = false;
+      picture->OnProgress(*picture, step, 8, abort);
+      reported = step;
+      while (released < step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return picture;
+  });
+  int step = 0;
+  for (const int percent : {12, 25, 37}) {  // step * 100 / 8, rounded down
+    ++step;
+    while (reported < step && !job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(job.Percent(), percent);
+    released = step;
+  }
 }
 
 TEST(PictureJob, StopAbortsTheOperationAndDiscardsItsPicture) {
